When an idle measurement runs, the benchmark prints one CPU percentage and the resident memory for the whole process. That hides how often the program is woken: a thread that wakes many times a second for a few microseconds barely moves the percentage, yet it keeps the processor from resting, and nothing tells us which thread it is. With SORVANTI_BENCH_WAKEUPS=1, the idle line should be followed by lines of the form "wakeups <per second> <thread name>", one for each living thread that was woken during the window, busiest first. Without that setting, the output must stay exactly as it is.

The idle measurement in measureIdle takes the process CPU time and the monotonic clock, waits in the event loop for idleMilliseconds, and then prints the CPU share as a percentage together with the resident memory. Both figures describe the process as a whole. They answer how much the program costs while nobody uses it, but not why it costs that, and they say nothing about how the work is spread over the window.

An example shows what is lost. Take a window of exactly 10 seconds in which one thread wakes 600 times and runs for 20 microseconds each time. That is 12 milliseconds of CPU, so the present line starts with "idle 0.1200". A program that does the same 12 milliseconds in a single burst prints "idle 0.1200" as well. The first one disturbs the processor 60 times a second and the second one hardly at all, and for idle power use that difference matters more than the percentage does.

Linux already keeps the number I need. The status file of each thread under /proc/self/task has a voluntary_ctxt_switches field, which grows whenever the thread blocks. A thread that blocks again must have been woken in between, so the growth over the window is a good count of its wakeups. Reading it at both ends and dividing by the measured wall time gives a rate that can be compared between windows of different lengths.

I considered getrusage, which offers a voluntary switch count for the whole process with a single call. It would expose the 60 wakeups a second in the example, but not the thread behind them, and finding that thread is the useful part. Per-thread CPU time is another candidate, but the tick-based counters in the stat file are coarse next to wakeups of a few microseconds, and CPU time would still not separate many short runs from one longer one. The wakeup count by thread answers the question directly.

residentKibibytes already scans a status file word by word for "VmRSS:" and reads the number behind it. The wakeup count needs the same scan with a different path and key, so I turn that loop into statusValue and let residentKibibytes call it. It still returns -1 when the key is missing. The scan compares complete words, which matters here, because the same file also has a nonvoluntary_ctxt_switches field and a substring search could pick up the wrong one.

The thread name comes from the comm file beside the status file, and I read it with getline because a thread name may contain spaces. For the same reason the name goes last on the output line, so a reader can take the word "wakeups", then the rate, then the rest of the line. Several threads may share a name, as workers in a pool often do, so the snapshots are keyed by thread id and each thread gets its own line instead of being merged with its namesakes.

Threads can come and go during the window. One that starts after the first snapshot has no earlier entry, so its full count is used, which is right because all of it falls inside the window. One that ends before the second snapshot leaves no status file behind, so its wakeups cannot be reported, and the comment on printWakeups says so. If a thread ends between the directory listing and the read of its status file, statusValue returns -1 and the thread is skipped. Threads whose count did not grow are left out, so sleeping workers do not fill the output.

The order of the readings needs care. Listing the threads and opening two files for each of them costs CPU, and that cost should not end up in the idle percentage. The first snapshot is therefore taken before cpuBefore, and the second one is taken after the idle line has been formatted. The wakeup interval is slightly wider than the measured one as a result, but the difference is only the time spent reading the files. The first snapshot stays in memory during the window, which adds a small map to the resident figure when the setting is on.

The output has to be optional. Some script probably parses these lines, and extra ones could confuse it, so the wakeup lines appear only when SORVANTI_BENCH_WAKEUPS holds a positive number. It is read with getenv and atoi, next to the settle delay, so that unset, empty and 0 all mean off. In that case no thread is listed, the map stays empty, and the format and arguments of the idle line are the same as today.

With the setting on, the first example prints its idle line and then "wakeups 60.00" followed by the name of the busy thread. The main thread shows up too, because it has to sleep at least once while it waits for the timer that ends the window. One such sleep in 10 seconds is printed as 0.10, so a small value there is the floor of the method and not a defect in the program. In the single-burst example, a thread that sleeps once after its burst also shows 0.10, and the two programs can finally be told apart.

A test should run a small dialog with a named thread that sleeps in a loop at a known interval, and check that its line has about the expected rate and comes before those of quieter threads. It should allow generous tolerance, since a loaded machine wakes threads late. A second run without the setting should check that no line starts with "wakeups". The new lines are printed before the existing fflush, which matters because _exit does not flush the stdio buffers.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -27,11 +31,12 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-long residentKibibytes() {
-    std::ifstream status("/proc/self/status");
+// The number after `key` in a /proc status file; -1 when the file or the key is missing.
+long statusValue(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
     std::string word;
     while (status >> word)
-        if (word == "VmRSS:") {
+        if (word == key) {
             long value = 0;
             status >> value;
             return value;
@@ -39,11 +44,60 @@
     return -1;
 }
 
+long residentKibibytes() {
+    return statusValue("/proc/self/status", "VmRSS:");
+}
+
+struct ThreadWakeups {
+    std::string name;
+    long count;
+};
+
+using WakeupsByThreadId = std::map<std::string, ThreadWakeups>;
+
+// How often each living thread has blocked so far. A thread that blocks again was woken in
+// between, so the growth of this count is the number of its wakeups.
+WakeupsByThreadId threadWakeups() {
+    WakeupsByThreadId threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::string directory = "/proc/self/task/" + id.toStdString();
+        const long count = statusValue(directory + "/status", "voluntary_ctxt_switches:");
+        if (count < 0)
+            continue; // The thread has ended since the listing.
+        std::ifstream comm(directory + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        threads[id.toStdString()] = {name, count};
+    }
+    return threads;
+}
+
 void printSample() {
     const char* start = std::getenv("SORVANTI_BENCH_T0");
     long long elapsed = start ? (monotonicNanoseconds() - std::atoll(start)) / 1000 : -1;
     std::printf("%lld %ld\n", elapsed, residentKibibytes());
     std::fflush(stdout);
+}
+
+// One line for each thread woken since `before`, the busiest first. A thread that has ended
+// meanwhile is missing: its counters are gone with it.
+void printWakeups(const WakeupsByThreadId& before, double wallSeconds) {
+    std::vector<ThreadWakeups> woken;
+    for (const auto& thread : threadWakeups()) {
+        const auto earlier = before.find(thread.first);
+        const long countBefore = earlier == before.end() ? 0 : earlier->second.count;
+        if (thread.second.count > countBefore)
+            woken.push_back({thread.second.name, thread.second.count - countBefore});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadWakeups& left, const ThreadWakeups& right) {
+                         return left.count > right.count;
+                     });
+    for (const ThreadWakeups& thread : woken)
+        std::printf("wakeups %.2f %s\n", static_cast<double>(thread.count) / wallSeconds,
+                    thread.name.c_str());
 }
 
 class Probe : public QObject {
@@ -74,19 +128,30 @@
         // costs once the user has left it, after whatever it does for a while after the last
         // input (the caret's blinking, the sound device's closing) is over.
         const char* settle = std::getenv("SORVANTI_BENCH_SETTLE_MS");
-        QTimer::singleShot(settle ? std::atoi(settle) : 0,
-                           [idleMilliseconds] { measureIdle(idleMilliseconds); });
+        // With SORVANTI_BENCH_WAKEUPS=1 the idle line is followed by
+        // "wakeups <per second> <thread name>" for each thread that was woken meanwhile.
+        const char* wakeups = std::getenv("SORVANTI_BENCH_WAKEUPS");
+        const bool withWakeups = wakeups && std::atoi(wakeups) > 0;
+        QTimer::singleShot(settle ? std::atoi(settle) : 0, [idleMilliseconds, withWakeups] {
+            measureIdle(idleMilliseconds, withWakeups);
+        });
     }
 
-    static void measureIdle(int idleMilliseconds) {
+    static void measureIdle(int idleMilliseconds, bool withWakeups) {
+        // Listing the threads costs CPU itself, so it stays outside the measured CPU time: here
+        // before the first reading, and at the end after the last one.
+        const WakeupsByThreadId wakeupsBefore =
+            withWakeups ? threadWakeups() : WakeupsByThreadId();
         // Sit idle in the event loop: the CPU the process uses meanwhile, and its memory at the
         // end, once whatever it loads in the background has loaded.
         const double cpuBefore = processCpuSeconds();
         const long long wallBefore = monotonicNanoseconds();
-        QTimer::singleShot(idleMilliseconds, [cpuBefore, wallBefore] {
+        QTimer::singleShot(idleMilliseconds, [cpuBefore, wallBefore, withWakeups, wakeupsBefore] {
             const double wall = static_cast<double>(monotonicNanoseconds() - wallBefore) / 1e9;
             std::printf("idle %.4f %ld\n", 100.0 * (processCpuSeconds() - cpuBefore) / wall,
                         residentKibibytes());
+            if (withWakeups)
+                printWakeups(wakeupsBefore, wall);
             std::fflush(stdout);
             _exit(0);
         });
